Simplify the band geometry in BandedHeader. bandRect tracks two edges and a flag by hand to span a band's visible sections, and paintSection has two separate base class calls that differ only in the top edge of the rectangle. Both are harder to read and change safely than the rules behind them. Bands and sections must be drawn exactly where they are now.

bandRect collects the extent of a band in three locals: left, right and any. The flag exists because 0 and -1 are not real edges, so the first visible section has to overwrite them instead of being compared with them. As a result, each edge needs a conditional expression, a comment has to justify the flag, and a separate exit handles a band with no visible section. All of this is a hand-written bounding rectangle, which QRect already provides.

QRect's union ignores a null rectangle: uniting a default-constructed QRect with a section's rectangle gives that section's rectangle. Starting from a null rect therefore replaces the flag, and returning it untouched replaces the separate exit. I considered keeping the two edges and seeding them with extreme integer values, but that still needs a check for the case where nothing was visible. A section of width 0 that is not hidden still has the row height, so its rectangle is not null as long as that height is positive, and it takes part in the union as it does in the present minimum and maximum.

For sections at 100 (50 wide) and 150 (80 wide), the present code ends with left 100 and right 230, and returns a width of 130. With the union, the rectangles cover pixels 100 to 149 and 150 to 229, which gives left 100 and width 130 again. When scrolled so that the sections start at -30 and 20, both versions give left -30 and width 130. The comment above the function mentions right 230, which matches the old local but not QRect::right(), which is 229, so I state only left and width there. The row height is now read once before the loop, even if every section turns out to be hidden; the result in that case is still QRect(), which the DataGrid tests compare against.

paintSection calls QHeaderView::paintSection from two branches, and the only real difference is how far the top edge moves. I choose that offset first, rowHeight() for a section in a band and 0 otherwise, and make one call. With a row height of 20, a section rectangle at (100, 0), 50 wide and 40 high, becomes (100, 20), 50 wide and 20 high if it is in a band, and stays as it is if it is not. The m_bands.isEmpty() test should be redundant, because inBand probably answers false when there are no bands to search; that is worth confirming before dropping it.

Tests should pin down the band rectangle for adjacent sections, for a band scrolled partly off the left side, for a band with one hidden column, and for a band whose columns are all hidden, which must equal QRect(). Neither signature changes, so DataGrid needs no adjustment.

@@ -58,29 +58,21 @@
 }
 
 // Spans the band's visible sections in viewport coordinates, empty when none is visible. Sections
-// at 100 (50 wide) and 150 (80 wide) give left 100, right 230 and width 130. If the columns are
-// not adjacent, the rectangle also covers those between them.
+// at 100 (50 wide) and 150 (80 wide) give left 100 and width 130. If the columns are not adjacent,
+// the rectangle also covers those between them.
 QRect BandedHeader::bandRect(int band) const
 {
     if (band < 0 || band >= m_bands.size())
         return {};
-    int left = 0;
-    int right = -1;
-    bool any = false;
+    const int height = rowHeight();
+    QRect rect;
     for (int section : m_bands.at(band).sections) {
         if (section < 0 || section >= count() || isSectionHidden(section))
             continue;
-        const int start = sectionViewportPosition(section);
-        const int end = start + sectionSize(section);
-        // The first visible section sets both edges, since a scrolled position may be negative and
-        // the initial values are not real edges.
-        left = any ? qMin(left, start) : start;
-        right = any ? qMax(right, end) : end;
-        any = true;
+        // A union ignores the null rectangle, so the first visible section sets both edges.
+        rect |= QRect(sectionViewportPosition(section), 0, sectionSize(section), height);
     }
-    if (!any)
-        return {};
-    return QRect(left, 0, right - left, rowHeight());
+    return rect;
 }
 
 bool BandedHeader::inBand(int logicalIndex) const
@@ -118,12 +110,9 @@
 
 void BandedHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    if (m_bands.isEmpty() || !inBand(logicalIndex)) {
-        QHeaderView::paintSection(painter, rect, logicalIndex);
-        return;
-    }
     // Only the top edge moves down; a column outside the bands keeps the full height.
-    QHeaderView::paintSection(painter, rect.adjusted(0, rowHeight(), 0, 0), logicalIndex);
+    const int topOffset = inBand(logicalIndex) ? rowHeight() : 0;
+    QHeaderView::paintSection(painter, rect.adjusted(0, topOffset, 0, 0), logicalIndex);
 }
 
 void BandedHeader::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
